When a packet of immediate-mode 3D is drawn through the index buffer, the submit node copies the whole batch into dynamic vertex space, however few vertices the packet uses. A large batch drawn in many small indexed packets is therefore copied in full for each of them, which wastes time and uses up the dynamic buffers. An indexed draw from device buffers should copy just the vertices its indices refer to, once each, and produce the same picture. Packets that use the whole batch, and short packets written out in index order, should be drawn as they are today.

The cost sits in drawIndexed. It takes vertexCount from s.batch->vertexCount and calls writeVertices with a null pick and that count, so every vertex of the batch goes into dynamic space. The comment there gives the reason: with the whole batch in place, the packet's indices can be stored unchanged and base serves as the base vertex. That is simple, but the amount copied depends on the batch and not on the packet.

This matters because one batch can serve many packets. A caller opens a batch of up to 65535 vertices once and may then call RwInstantDraw_RenderIndexed several times on it, and each call runs the submit node again. With 1000 vertices and 50 packets that each use 20 of them, the present code writes 50,000 vertices where 1000 would do. Dynamic space fills faster for the same reason.

writeVertices already has most of what I need. Its pick argument lets it write any list of batch vertices, and drawExpanded uses it to write one vertex per index. If I give it a list that names each used vertex once, it produces a compact vertex block with no change to its loop. What remains is to build that list and to renumber the packet's indices so that they point into the compact block.

The closest alternative is to find the smallest and largest index, copy that span and shift the base vertex. It needs no tables, but it still copies every unused vertex between the two ends, so a packet that uses both the first and the last vertex of a batch gains nothing. It also makes the base vertex negative whenever base is smaller than the first used index. The parameter is signed, so that is allowed, but I prefer to leave every backend with the plain case it gets now.

Packing takes two steps. markUsed clears one table entry per batch vertex, then walks the indices, marks each vertex the first time it is met and counts it. packPacket then goes through the batch in ascending order, gives each marked vertex the next place, records it in picks and finally writes the renumbered indices. The ascending order keeps the vertices in the order in which they lie in the batch, so the buffer contents are easy to predict and do not depend on which index comes first.

Take a batch of 16 vertices and a triangle list with the nine indices 5, 9, 7, 7, 9, 12, 5, 7, 12. Today all 16 vertices are written, the nine indices are stored as they are, and the draw names 16 vertices. With packing, the used vertices are 5, 7, 9 and 12, so four are written. The stored indices become 0, 2, 1, 1, 2, 3, 0, 1, 3 and the draw names four vertices. Index 9 turns into 2, and place 2 holds batch vertex 9, so the triangles are the same.

Now take a box with 36 indices over a batch of 8 vertices. The used count reaches 8, which equals the batch's vertexCount, so indexedSource answers a null pick, the count of 8 and the caller's own indices. Those are the arguments the present code passes to writeVertices and RwDxImmediate_AppendIndices, and the draw call gets the same numbers too. The marking loop stops as soon as the eighth vertex is found, so the extra cost in this common case is clearing eight table entries and reading part of the index list.

The tables need a home. The vertex count is a uint16_t, so a batch holds at most 65535 vertices, and submitIndexed sends a packet to drawIndexed only when its count is at most RW_DX_IM3D_INDICES. Three arrays of uint16_t with those bounds come to a little under 400 KB, which is too much for the stack and wasteful to allocate for every packet. I keep them in one static record beside gIm3D. The node already works from global state, so this adds no new restriction on threads. Each packet rebuilds the entries it reads, so nothing has to be reset when the device objects are closed or opened.

The table is indexed directly by the caller's indices, which makes the range check in submitBody more important than before. It already runs ahead of any drawing and refuses a packet with an index at or past vertexCount, so every access in markUsed stays inside the cleared part of the table. I leave the check where it is, and extend its comment to name markUsed as a further reader that trusts the indices. The used count is at least 1 as well, because a packet that makes no primitives has probably been answered before submitIndexed is reached.

Short packets keep their rule in submitIndexed: a count of at most RW_DX_IM3D_EXPANDED_INDICES that is also at most vertexCount goes to drawExpanded. I considered comparing the count with the number of used vertices instead, since six indices for a quad repeat two of its four vertices. Finding that number means clearing and filling the table, though, and that work outweighs two extra vertices, besides the index write that expansion avoids. Only the explanation has to change, because the indexed path no longer copies everything the batch has.

The failure path keeps its shape. If the dynamic lock or the index append fails, drawIndexed answers false as it does now, and the packet goes on to the draw from the caller's memory. The renumbered indices live in their own array and the packet's list is never written to, so that draw still finds the indices and vertices that belong together. I leave it alone because this work concerns what is copied into the device buffers.

One consequence is worth knowing. A lock for a very large batch probably fails today because the batch does not fit one dynamic buffer, and its indexed packets then end up in the user-memory draw. A packet that uses a small part of such a batch now asks for little space, so it can be drawn from device buffers. The picture is the same, and it is the path the driver prefers.

The cost is not zero for a packet that uses nearly the whole batch, say 990 vertices of 1000. It pays for clearing, marking and renumbering and saves ten vertex copies. I accept that rather than add a threshold: these are short passes over 16-bit tables, while each vertex copied means reading its fields and writing a whole device vertex into locked memory. A threshold would also make it harder to say what a given packet copies.

Tests should pin down both sides. The nine-index example should give four vertices in the order 5, 7, 9, 12, the renumbered indices, and a draw that names a minimum index of 0 and four vertices. The box should give the batch in its own order with its indices untouched. Two different packets drawn in turn from one batch would show that no marks carry over from the first to the second. A packet using the first and last vertex of a batch covers the ends of the table, and a failed dynamic lock should still lead to a draw with the caller's own indices.

@@ -2,9 +2,10 @@
  * Supplies the two pipeline nodes that draw immediate-mode 3D, and the device objects they need.
  * The instance node only remembers the batch in gIm3D; each later run of the submit node draws one
  * packet from that batch. Submitting sets the render state, then tries dynamic vertex buffers,
- * with the vertices either written out in index order or kept whole beside an index buffer. If
- * that fails it draws straight from the caller's memory. Install hands the nodes and the open and
- * close functions to the engine.
+ * with the vertices either written out in index order or written once each beside an index
+ * buffer, where a packet takes along just the part of the batch that it uses. If that fails it
+ * draws straight from the caller's memory. Install hands the nodes and the open and close
+ * functions to the engine.
  */
 #include "engine/d3d9/im3d_nodes.h"
 
@@ -74,6 +75,24 @@
 };
 
 Im3DResources gIm3D = {};
+
+// RwInstantBatch counts its vertices in 16 bits.
+constexpr uint32_t kMaxBatchVertices = 0xFFFF;
+
+// Working space for one indexed packet that uses a part of the batch: its vertices moved together
+// and its indices renumbered to match. Static because it is too large for the stack; every packet
+// fills what it reads, so nothing is carried from one to the next.
+struct PackedPacket {
+    // By batch vertex: first a mark, 1 when used and 0 when not, then a used vertex's place among
+    // the packed ones.
+    uint16_t places[kMaxBatchVertices];
+    // By place: the batch vertex that goes there.
+    uint16_t picks[kMaxBatchVertices];
+    // The packet's indices, counting packed vertices.
+    uint16_t indices[RW_DX_IM3D_INDICES];
+};
+
+PackedPacket gPacked;
 
 // What one submit draws with.
 struct Submit {
@@ -122,7 +141,7 @@
     RwDxDevice_SetPixelShader(nullptr);
 }
 
-// count vertices of the batch (in order, or those the indices pick) written
+// count vertices of the batch (in order, or the ones that pick lists) written
 // into dynamic space in the submit's device form; the buffer is left bound.
 bool writeVertices(const Submit& s, const uint16_t* pick, uint32_t count, uint32_t* base) {
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -158,19 +177,62 @@
            SUCCEEDED(RwDxDevice_Draw(s.type, base, primitives));
 }
 
+// Marks the batch vertices that the indices use and answers how many there are.
+uint32_t markUsed(const uint16_t* indices, uint32_t count, uint32_t vertexCount) {
+    std::memset(gPacked.places, 0, vertexCount * sizeof gPacked.places[0]);
+    uint32_t used = 0;
+    // Once every vertex is marked, the remaining indices can add nothing.
+    for (uint32_t i = 0; i < count && used < vertexCount; ++i) {
+        uint16_t& mark = gPacked.places[indices[i]];
+        if (mark) continue;
+        mark = 1;
+        ++used;
+    }
+    return used;
+}
+
+// Gives the used vertices that markUsed found their places, in batch order, and renumbers the
+// indices accordingly.
+void packPacket(const uint16_t* indices, uint32_t count, uint32_t used) {
+    uint32_t place = 0;
+    // Ends at the last used vertex, as there are exactly as many marks as used says.
+    for (uint32_t vertex = 0; place < used; ++vertex) {
+        if (!gPacked.places[vertex]) continue;
+        gPacked.picks[place] = static_cast<uint16_t>(vertex);
+        gPacked.places[vertex] = static_cast<uint16_t>(place);
+        ++place;
+    }
+    for (uint32_t i = 0; i < count; ++i) gPacked.indices[i] = gPacked.places[indices[i]];
+}
+
+// What an indexed draw puts into the device buffers.
+struct IndexedSource {
+    const uint16_t* pick;  // null: the batch's vertices in order
+    uint32_t vertexCount;
+    const uint16_t* indices;  // count from the first vertex written
+};
+
+IndexedSource indexedSource(const Submit& s, const uint16_t* indices, uint32_t count) {
+    const uint32_t vertexCount = s.batch->vertexCount;
+    const uint32_t used = markUsed(indices, count, vertexCount);
+    // With the whole batch in use the caller's indices are right as they are.
+    if (used == vertexCount) return {nullptr, vertexCount, indices};
+    packPacket(indices, count, used);
+    return {gPacked.picks, used, gPacked.indices};
+}
+
 bool drawIndexed(const Submit& s, const uint16_t* indices, uint32_t count, uint32_t primitives) {
-    const uint32_t vertexCount = s.batch->vertexCount;
+    const IndexedSource source = indexedSource(s, indices, count);
     uint32_t base = 0;
     uint32_t startIndex = 0;
-    // The whole batch is copied even if the packet uses a part of it, so the indices can be stored
-    // as they are, with base as the base vertex.
-    if (!writeVertices(s, nullptr, vertexCount, &base) ||
-        !RwDxImmediate_AppendIndices(gIm3D.indices, RW_DX_IM3D_INDICES, &gIm3D.indicesUsed, indices,
-                                     count, &startIndex))
+    // The indices count from the first vertex written, so base serves as the base vertex.
+    if (!writeVertices(s, source.pick, source.vertexCount, &base) ||
+        !RwDxImmediate_AppendIndices(gIm3D.indices, RW_DX_IM3D_INDICES, &gIm3D.indicesUsed,
+                                     source.indices, count, &startIndex))
         return false;
     RwDxDevice_SetIndices(gIm3D.indices);
-    return SUCCEEDED(RwDxDevice_DrawIndexed(s.type, static_cast<int32_t>(base), 0, vertexCount,
-                                            startIndex, primitives));
+    return SUCCEEDED(RwDxDevice_DrawIndexed(s.type, static_cast<int32_t>(base), 0,
+                                            source.vertexCount, startIndex, primitives));
 }
 
 // Device buffers failed: draw from the caller's memory in its own layout.
@@ -187,8 +249,9 @@
 
 bool submitIndexed(const Submit& s, const uint16_t* indices, uint32_t count, uint32_t primitives) {
     const uint32_t vertexCount = s.batch->vertexCount;
-    // Expanding pays off only if it copies no more vertices than the batch has: 6 indices into 4
-    // vertices take the indexed path. If expanding fails, the indexed path is not tried.
+    // So few vertices are cheaper to copy, repeats included, than to sort out which ones are used.
+    // A packet with more indices than the batch has vertices is sure to repeat some, so 6 indices
+    // into 4 vertices take the indexed path. If expanding fails, the indexed path is not tried.
     if (count <= RW_DX_IM3D_EXPANDED_INDICES && count <= vertexCount)
         return drawExpanded(s, indices, count, primitives);
     // False without an index buffer or with too many indices for it, which sends submitBody on to
@@ -222,8 +285,8 @@
     // An empty batch or an unknown primitive type has nothing to draw and counts as done, not as a
     // failure.
     if (vertexCount == 0 || !s.type) return 1;
-    // Must come before any drawing, as both writeVertices and the device read vertices through
-    // these indices.
+    // Must come before any drawing, as writeVertices and the device read vertices through these
+    // indices, and markUsed looks up its table with them.
     if (indices && !indicesInRange(indices, count, vertexCount)) return 0;
     const uint32_t primitives =
         RwDxImmediate_PrimitiveCount(packet->type, indices ? count : vertexCount);
